When standard output can no longer be written, for example on a full disk, grep and refs keep searching the remaining entries and archives for results that are lost. Once a write fails during the search, they should stop early and return the trouble status.

Printer::End gathers output in out_ and calls Cli_WriteStdout once 65536 bytes are there. That function returns false once a write has failed, but End ignores the result, clears the buffer and carries on. Nothing tells the search that its output has nowhere to go, so on a folder of large archives it may read and expand many more entries in vain.

GamesetSearchOptions already has a stop pointer, documented as ending the search before the next entry, and GamesetSearchSummary has a matching stopped flag. I therefore let Printer remember the failure and pass the address of that flag as options.stop in both commands. Throwing from the hit callback would also end the search, but it would unwind through code that runs worker threads. Exiting from End would skip the normal return path. The flag is a std::atomic<bool> because stop requires that type, and workers probably read it while End sets it. It lives in Printer, which outlives the search call inside the same block, so the pointer stays valid for as long as it is used.

The status has to follow. A stopped search is incomplete, and Status looks only at troubles and hits, so it would return kExitOk for the hits found before the failure. Counting stopped as trouble gives kExitTrouble. The message about the failed write is probably left to Cli_FinishStdout, which is declared to report it, so I print none here. The comment in Cli_Refs about default options also needs to mention the stop flag.

Take hits whose lines are 100 bytes each. The 656th line brings out_ to 65600 bytes and triggers a write. If that write fails, today the search goes on through every remaining entry and, with no troubles, Status gives 0. With the flag set, the search ends before the next entry and Status gives 2. Further hits of the current entry may still arrive, which is harmless. Output below 65536 bytes is written only by the destructor, after the search, so a failure there stops nothing. A test should send more than 64 KiB of hits to an output that refuses writes and check for status 2, and check that a search with working output still gives 0 or 1.

@@ -49,24 +49,29 @@
         // Output is flushed only at the end of a line, once 64 KiB have gathered, so a line is
         // never split between two writes.
         if (out_.size() >= 65536) {
-            Cli_WriteStdout(out_);
+            if (!Cli_WriteStdout(out_))
+                failed_ = true;
             out_.clear();
         }
     }
 
     std::string &Raw() { return out_; }
     bool Json() const { return json_; }
+    // Becomes true once End could not write: the search's `stop`, as further hits would be lost.
+    // Valid while the Printer lives.
+    const std::atomic<bool> *Failed() const { return &failed_; }
 
 private:
     bool json_, terminal_;
     std::string out_;
+    std::atomic<bool> failed_{false};
 };
 
 int Status(const GamesetSearchSummary &summary)
 {
-    // Trouble wins over hits: kExitTrouble if anything went wrong, then kExitOk for any hit and
-    // kExitFailed for none.
-    return summary.troubles > 0 ? kExitTrouble : summary.hits > 0 ? kExitOk : kExitFailed;
+    // Trouble wins over hits: kExitTrouble if anything went wrong or the search was stopped
+    // because its output could not be written, then kExitOk for any hit and kExitFailed for none.
+    return summary.troubles > 0 || summary.stopped ? kExitTrouble : summary.hits > 0 ? kExitOk : kExitFailed;
 }
 
 auto Report()
@@ -95,6 +100,7 @@
     GamesetSearchSummary summary;
     {
         Printer print(args);
+        options.stop = print.Failed();
         summary = Gameset_Search(
             archives, options,
             [&](const GamesetTextHit &hit) {
@@ -125,12 +131,13 @@
     bool unread = false;
     if (!Cli_ArchivesOf(args, archives, unread))
         return kExitTrouble;
-    // refs runs with default options: no kinds, case or worker settings are taken from the
-    // arguments.
+    // refs runs with default options but for `stop`: no kinds, case or worker settings are taken
+    // from the arguments.
     GamesetSearchOptions options;
     GamesetSearchSummary summary;
     {
         Printer print(args);
+        options.stop = print.Failed();
         summary = Gameset_Refs(
             archives, args.positional[1], options,
             [&](const GamesetTextHit &hit) {
